Keep the per-user INI settings of the GUI tests isolated for the whole run of a test program. Today, when a `TestSettingsFolder` is destroyed, settings go to the shared temporary directory, even if another `TestSettingsFolder` is still alive. There they outlast the run and can be read by other test programs. Before the first such folder exists, `testApplication()` chooses no settings location, and machine-wide INI settings can always supply missing keys. Test results should not depend on leftovers, parallel runs or the machine's configuration, and a still living folder should stay in force.

The constructor of `TestSettingsFolder` points the user scope of `QSettings::IniFormat` at `m_dir.path()`, and the destructor points it at `QStandardPaths::TempLocation`. The comment in the destructor says that nothing written after the test may land anywhere but a temporary folder. That is literally true, but the temporary directory of the system is shared by every process of the user, and nobody empties it when the test program ends. A value that a widget writes late therefore stays there, and a later run or a test program running in parallel can read it.

The destructor also ignores any other `TestSettingsFolder` that is alive. Suppose that the temporary directory is `/tmp`, that a fixture owns a folder `/tmp/A`, and that one test creates a second folder `/tmp/B` for part of its work. When the inner object is destroyed, the present code sets the path to `/tmp`. The application's settings file is `Keyvane/Keyvane.ini` below that path, so a new `QSettings` object then opens `/tmp/Keyvane/Keyvane.ini`, while the `iniPath()` of the outer object still returns `/tmp/A/Keyvane/Keyvane.ini`. The test would then check a file that the program no longer writes.

The third gap is at the start. `testApplication()` enables the test mode of `QStandardPaths`, but it never calls `QSettings::setPath`. Whether the test mode also moves the INI files depends on the platform and the Qt version, and even where it does, the test location is a fixed one that persists between runs. Several tests call `testApplication()` first, so anything that reads settings before a `TestSettingsFolder` exists reads from a place that this support code did not choose.

The last gap is the fallback mechanism of `QSettings`. When a key is missing in the user scope, `QSettings` by default looks in the system scope as well. None of the present calls touches `SystemScope`, so an INI file installed for the whole machine can supply a value in a test that starts with an empty folder and expects the built-in default.

All four gaps come from the same cause: each place sets a global path without knowing what the others need. I therefore want one owner of that decision, local to this source file. `SettingsLocation` keeps the list of living folders and a `QTemporaryDir` that belongs to the process. Its `apply()` method uses the newest living folder, or the `user` subfolder of the process's directory when there is none. It always points the system scope at the `system` subfolder, which nothing in this code fills, so a missing key finds no value there.

A smaller alternative is to let each `TestSettingsFolder` remember the previous path and restore it. That needs a new member in the class, and therefore a change to its header, and `QSettings` offers no getter for the path. It also fails when objects are not destroyed in reverse order, because the older object would restore a path while the newer one is still in use. With a list, `leave()` removes just the folder that is going away and evaluates the rest again. If `/tmp/A` goes first while `/tmp/B` is alive, the present code switches to `/tmp`, and the new code stays on `/tmp/B`. In the nested case above, destroying `/tmp/B` returns the path to `/tmp/A`.

In `testApplication()` I call `apply()` and do not set the process's own folder directly. A test may construct its `TestSettingsFolder` before the application exists, and that folder must stay in force when the application is created. The call sits in the branch that creates the application, next to the test mode, so an application that already exists and is merely adopted gets no new path from this function. One thing still has to be checked: a test that calls `QSettings::setPath` by itself before the first `testApplication()` would now have its path replaced. Such a test should probably use `TestSettingsFolder` instead.

Lifetime matters because the owner is a function-local static. A `TestSettingsFolder` with static storage is safe: its constructor calls `instance()`, so `SettingsLocation` is fully constructed before that constructor returns, and is therefore destroyed later. The `QTemporaryDir` removes its directory when the static object is destroyed at normal exit. After a crash the directory remains, but its name is unique, so the next run does not read it.

If the process's directory cannot be created, `isValid()` returns false, and I use `TempLocation` as the root, as the destructor does now. That loses the isolation between programs, but the user's own settings are still left alone. The subfolders need not exist in advance, because `QSettings` creates missing directories when it writes. Existing `QSettings` objects keep their file, since `setPath` affects only objects that are created afterwards.

A test should create two nested folders, destroy the inner one, and compare the `fileName()` of a new `QSettings` object with the `iniPath()` of the outer one. A second test should destroy them in the opposite order and expect the newer folder to remain in force. A third should destroy the last folder and check that the file name lies neither in that folder nor directly at `Keyvane/Keyvane.ini` in the shared temporary directory. Tests that use a single folder see the same user path as before during its lifetime.

@@ -3,11 +3,68 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <vector>
+
+namespace {
+
+// Decides where QSettings keeps its INI files: in the folder of the newest living
+// TestSettingsFolder or, while there is none, in a folder of this process's own that is
+// removed at exit.
+class SettingsLocation
+{
+public:
+    static SettingsLocation &instance()
+    {
+        static SettingsLocation location;
+        return location;
+    }
+
+    void enter(const QString &folder)
+    {
+        m_folders << folder;
+        apply();
+    }
+
+    // The folders may go in any order: the newest one left is in force.
+    void leave(const QString &folder)
+    {
+        m_folders.removeOne(folder);
+        apply();
+    }
+
+    void apply() const
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           m_folders.isEmpty() ? processFolder(QStringLiteral("user"))
+                                               : m_folders.last());
+        // QSettings looks up a key that the user scope lacks in the system scope, so the
+        // machine's own file must be out of reach too.
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+                           processFolder(QStringLiteral("system")));
+    }
+
+private:
+    SettingsLocation() = default;
+
+    // Falls back to the shared temporary folder if the process could not get its own.
+    QString processFolder(const QString &name) const
+    {
+        const QString root = m_processDir.isValid()
+            ? m_processDir.path()
+            : QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        return QDir(root).filePath(name);
+    }
+
+    QTemporaryDir m_processDir;
+    QStringList m_folders; // of the living TestSettingsFolders, the newest last
+};
+
+} // namespace
 
 QApplication &testApplication(const QStringList &arguments)
 {
@@ -26,6 +83,9 @@
         argv.push_back(nullptr);
         argc = static_cast<int>(storage.size());
         QStandardPaths::setTestModeEnabled(true);
+        // Settings are kept apart even before the first TestSettingsFolder; one that
+        // lives already stays in force.
+        SettingsLocation::instance().apply();
         // The window opens MIDI ports; it must never start a JACK server of its own.
         qputenv("JACK_NO_START_SERVER", "1");
         application = new QApplication(argc, argv.data());
@@ -35,14 +95,14 @@
 
 TestSettingsFolder::TestSettingsFolder()
 {
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    SettingsLocation::instance().enter(m_dir.path());
 }
 
 TestSettingsFolder::~TestSettingsFolder()
 {
-    // Nothing written after the test may land anywhere but a temporary folder.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    // Nothing written after the test may land anywhere but a temporary folder: that of
+    // another living TestSettingsFolder, or else the process's own.
+    SettingsLocation::instance().leave(m_dir.path());
 }
 
 ModalDialogCloser::ModalDialogCloser()
